The main window's title is set to the program's name once and stays that way whatever the program is doing. When the window is minimised or covered, the task bar cannot tell whether a cut or join is still running, which file is being previewed or whether the preview is paused.

Please have the title say what is going on, ahead of the program's name: a running job, the file being previewed (and that it is paused, if so), or a split at silences in progress. When none of these is going on, the title should be the program's name alone, as today.

The constructor calls setWindowTitle with the program's name before it calls CreateControls, and the periodic refresh that could keep the title current only calls RefreshWaveform and ShowTransportState. So the title is a constant as far as this code goes. That is a real gap for this program, because a long cut or a preview is just the sort of thing a user starts before switching to another window, and the task bar entry then says nothing about it.

The information is already in the shared state. Converting marks a running job, Playing and Paused describe the preview, and PlayingRow selects the record in TrackTable whose FilePath is being played. A split at silences is not in those flags, but SilenceSplitCommand has Running(). I can therefore put the choice of text into one free function, WindowTitleFor, which takes the state, a bool for the split and the program's name, and returns the whole title.

For the moment of updating, I prefer the existing refresh timer over setting the title inside each command. A preview can end by itself at the end of the file, a job ends on its own schedule, and a search can finish quietly, so command-side updates would need a matching reset for each of those endings. The timer sees the resulting state however it came about, at the cost of a delay of about one kWaveformRefreshMs interval. ShowTransportState looks like a tempting home, but it is declared as the function that makes play and pause show whether they are on, and it should keep that one job. Calling setWindowTitle on each tick is harmless, since QWidget returns early when the title has not changed.

The program's name should stay written in one place. CreateControls runs after the constructor has set the title, so the timer's lambda can capture windowTitle() at that point and use it as the name from then on. This makes the order of those two calls matter, and a comment at both ends says so. The lambda also uses silenceSplits_, which does not exist yet while CreateControls runs. That is safe because the timer fires only from the event loop, by which time the constructor should be finished.

The order of the cases needs a decision. A job comes first, then the preview, then the split. The list stays usable during a silence search, so a preview can run beside one, and in that case I show the file name because it is what the user hears. Running() is also true while the split's dialog is open and while a result waits to be applied, so the text is "Splitting at silences", which fits all of those phases better than a text about searching would.

File names need some care. Qt treats a single "[*]" in a window title as the placeholder for its modified marker and removes it when the window is unmodified. Doubling it makes Qt show it literally. The two-argument form of arg matters as well: it substitutes both values in one pass, so a file name that contains "%2" is not expanded a second time. PlayingRow is checked against 0 and kTrackTableSize before it is used as an index, and an empty file name falls back to the program's name.

Take a preview of /music/take.wav. Today the title is the program's name before, during and after it. With the change it becomes "take.wav - " followed by the name, then "take.wav (paused) - " and the name after a pause, and the bare name again after a stop. For /music/take[*]2.wav the window shows "take[*]2.wav" ahead of the name, whereas without the doubling it would show "take2.wav".

A test should pin down the title when idle, previewing, paused, stopped, converting and during a split, letting the timer run before each check. For the "[*]" case, windowTitle() returns the doubled text that was set, so the expected value there is "take[*][*]2.wav" ahead of the name. A preview running beside a silence search should show the file, and once that preview stops with the search still going, the split's text should take over.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -76,6 +77,29 @@
 const QPoint kHelpMenuPlace(160, 30);
 const QPoint kEditMenuPlace(228, 30);
 
+// What the window's title says: what the program is busy with, ahead of its
+// name, so that the task bar tells it while the window is covered or
+// minimised; the name alone when nothing runs. A job comes first, then the
+// preview, then a split at silences (a preview may run beside that one).
+QString WindowTitleFor(const MainState& state, bool splitting, const QString& programName) {
+  QString activity;
+  if (state.Converting) {
+    activity = QStringLiteral("Converting");
+  } else if (state.Playing && state.PlayingRow >= 0 && state.PlayingRow < kTrackTableSize) {
+    const Timerec& r = state.TrackTable[static_cast<std::size_t>(state.PlayingRow)];
+    activity = QFileInfo(r.FilePath).fileName();
+    // Qt takes a single "[*]" in a title for the place of its "modified"
+    // mark and drops it; doubled, it is shown as it stands in the file name.
+    activity.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (state.Paused) activity += QStringLiteral(" (paused)");
+  } else if (splitting) {
+    activity = QStringLiteral("Splitting at silences");
+  }
+  if (activity.isEmpty()) return programName;
+  // Both at once, so that a "%2" in a file name stays what it is.
+  return QStringLiteral("%1 - %2").arg(activity, programName);
+}
+
 // The undo step each list command makes, by the command; commands not named
 // here change no row or mark.
 QString StepName(std::function<void()> MainCommands::*command) {
@@ -118,6 +142,8 @@
 Tfm_main::Tfm_main(MainComponents components, QWidget* parent)
     : QWidget(parent), components_(std::move(components)), jobs_(std::make_unique<JobThread>()) {
   setObjectName("fm_main");
+  // The name alone, as the title is while nothing runs; set before
+  // CreateControls, whose refresh timer takes the name from here.
   setWindowTitle(QStringLiteral("Snipwave"));
   CreateControls();
   CreateMenus();
@@ -299,9 +325,12 @@
                   : marking_->SetEndSample(sample, RangeMarking::Snap::Allowed); });
   };
   auto* refresh = new QTimer(this);
-  connect(refresh, &QTimer::timeout, this, [this] {
+  // The title is still the program's name alone here: the constructor set it.
+  connect(refresh, &QTimer::timeout, this, [this, programName = windowTitle()] {
     RefreshWaveform();
     ShowTransportState();
+    // However a job, a preview or a split ended, the title follows the state.
+    setWindowTitle(WindowTitleFor(state_, silenceSplits_->Running(), programName));
   });
   refresh->start(kWaveformRefreshMs);
   lv->SetToolTipProvider([this](int row, int column) { return ListToolTip(row, column); });
